Cut the work done around the checks in the tests for another program's saves. Preparing the test file commits each record separately before every test, and the test without kernel notifications has a window opened for it that it closes again unused. The simulated save of several statements also commits more than once, although it stands for one commit. If the test without notifications stops early, notifications stay refused, so later tests can wait out their full time limit. Setup should cost only what each test needs, and every existing check must stay.

The hot path in these tests is the fixture, because SetUp runs before each test whatever that test goes on to check. Today it fills a database through data.Fill, opens a MainWindow on it, shows the window and asserts that Bravo is selected. The checks themselves are light by comparison, so the place to save time is the preparation.

The first cost is the number of commits. Inside the Fill lambda, AddAirfoil and three AddPropeller calls run with no enclosing unit. ClassDB commits every write by the time the call returns, and AddAirfoil stores one airfoil row and then two polars. That makes six storing calls and at least six commits for one small file. In SQLite each commit normally means a journal and syncs to disk, which probably outweighs the cost of the rows themselves.

ClassDB already has the tool for this. ClassDB::Transaction makes one unit of writes, and a unit begun inside another becomes part of the outer one. The polars, which are written as multi-row units of their own, therefore join the outer unit without any change to the helpers. I open a Transaction at the top of the lambda and commit it at the end, so the four helper calls reach the file in one commit.

The keys still come out right. A new row gets the largest myid plus 1, and that is read on the same connection, which sees its own uncommitted rows. So foil, alpha, bravo and charlie are set as before, and each propeller still names the stored airfoil. The Transaction object ends with the lambda, before Fill calls CloseDB, so no unit is left open for the close to deal with.

A unit can fail as a whole, so its outcome has to be checked. I assert on Begun and on Commit, and I print ErrorMessage when the commit fails. Both assertions are fatal, and gtest skips the test body after a fatal failure in SetUp. A broken fixture is then reported where it breaks, not later as a window showing the wrong propeller.

The second cost is a window nobody uses. The test without notifications must refuse them before its window opens, but SetUp has already opened one. The test therefore begins by closing that window, sets the refusal and opens a second one. Across the three tests, four main windows are opened where three are enough, and each one opens the database, loads the propeller and computes its results.

I move the opening out of SetUp into a fixture member, openWindow, which each test calls when it is ready. The two tests that want ordinary notifications call it first. The third creates the refusal and then calls it. The helper keeps the assertions on w and on prop->id, so the third test now also checks that Bravo is selected, which its own reopening did not do. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

An alternative is a second fixture class whose SetUp sets the refusal first. That would rename the third test's suite and split one small fixture in two for a difference of one line. Another is to build the file once for the suite and copy its bytes for each test. Constructing Database creates an empty file anyway, so this would save less than it seems, and it would bring static state that has to match the keys. With a single commit per fill, I do not think that is worth it.

I also considered shortening the delay before the program looks at the file, which RecordNews::SetLookDelayMs allows. I leave it alone. These tests state that the windows follow within a moment, and that claim is worth checking with the delay the user really gets. The saving should come from work that no check depends on.

The simulated save has a smaller version of the first cost. The commit helper passes its text straight to sqlite3_exec, and without a begin each statement there is its own transaction. Given an update of Bravo followed by a delete of Charlie, the present helper makes two commits, although its comment speaks of one. With begin immediate in front and commit behind, the same text makes one commit, and the file ends with the same rows. A single update gives one commit either way.

Failure in that helper stays visible. If a statement fails, sqlite3_exec stops there and returns an error, so ok is false and the trailing commit never runs. sqlite3_close then rolls back the open transaction. The function still returns false, and nothing half done is left in the file, whereas today an update could stay behind when the delete after it fails.

The last cost appears only when something goes wrong. The third test restores the setting of ContentWrites::SetStartRefused in its final line, and the fatal assertions before it return from the test without reaching that line. The refusal then stays in force for every later test in the same process. Take a failure at ASSERT_TRUE(w): a later test that relies on the kernel's word gets none, and its EXPECT_TRUE_SOON runs for the full 5000 ms before it fails as well. One failure becomes several slow and misleading ones.

A small class that sets the refusal in its constructor and puts the old value back in its destructor covers every way out of the test. I prefer it to restoring in TearDown, because it keeps the present order: the setting is back before TearDown closes the window. It also stays local to the one test that needs it. It must be created before openWindow, since the window's opening is probably what starts the watch on the file, and a comment at that spot says so.

No new test is needed, because the present checks already pin what matters. The first test still expects the rename, the five blades and the missing row after the combined commit, so a save that did not land would show at once. The third still expects exactly one piece of news. What deserves a look in review is that no test touches w before openWindow, and TearDown already accepts a null w if a test stops before that.

@@ -21,16 +21,43 @@
 
 namespace {
 
+// While it lives, no notifications can be had from the kernel, as where the
+// user's limit is reached. The old setting comes back however the test ends: left
+// refused, the later tests would wait for their news until the time is up.
+class NotificationsRefused {
+public:
+    NotificationsRefused()
+        : before_(ContentWrites::SetStartRefused(true))
+    {
+    }
+    ~NotificationsRefused() { ContentWrites::SetStartRefused(before_); }
+    NotificationsRefused(const NotificationsRefused&) = delete;
+    NotificationsRefused& operator=(const NotificationsRefused&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The file is made before every test; its window is the test's to open
+// (openWindow), once what must stand before the opening is set.
 struct OtherProgramsSave : ::testing::Test {
     void SetUp() override
     {
         SetUpGlobals();
         data.Fill([&](ClassDB* db) {
+            // One commit for all the records, not one or more for each.
+            ClassDB::Transaction unit(*db);
+            ASSERT_TRUE(unit.Begun());
             foil = AddAirfoil(db, QStringLiteral("Foil"));
             alpha = AddPropeller(db, QStringLiteral("Alpha"), foil);
             bravo = AddPropeller(db, QStringLiteral("Bravo"), foil);
             charlie = AddPropeller(db, QStringLiteral("Charlie"), foil);
+            ASSERT_TRUE(unit.Commit()) << db->ErrorMessage().toStdString();
         });
+    }
+    // Opens the main window w on the file, showing Bravo.
+    void openWindow()
+    {
         w = OpenWindow(data, bravo);
         ASSERT_TRUE(w);
         w->show();
@@ -42,11 +69,12 @@
             TestSupport::CloseDroppingEdits(w);
     }
 
-    // Another program's commit, through the engine.
+    // Another program's commit, through the engine: one for all the statements of
+    // sql; where one of them fails, the close rolls back those before it.
     bool commit(const QString& sql) const
     {
         const QByteArray file = QFile::encodeName(data.path);
-        const QByteArray statements = sql.toUtf8();
+        const QByteArray statements = "begin immediate; " + sql.toUtf8() + "; commit";
         return ModelTest::InAnotherProcess([&] {
             sqlite3* db = nullptr;
             const bool ok = sqlite3_open(file.constData(), &db) == SQLITE_OK
@@ -67,6 +95,7 @@
 // and its results, and the propeller editor, show the file as it now stands.
 TEST_F(OtherProgramsSave, ItsSaveReachesEveryWindowWithoutTheUserActing)
 {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     PropDialog* editor = OpenPropEditor(w);
     ASSERT_TRUE(editor);
     ASSERT_TRUE(w->results.count > 0);
@@ -94,6 +123,7 @@
 // the list is shown in its place; another, renamed in it, is listed so.
 TEST_F(OtherProgramsSave, ABackupCopiedOverTheFileReachesTheWindowsAndAGoneRecordIsSaid)
 {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const QString backup = data.dir.filePath(QStringLiteral("backup.rpd"));
     ModelTest::WriteFile(backup, ModelTest::FileBytes(data.path));
     ModelTest::Exec(backup, QStringLiteral("delete from Props where myid=%1; "
@@ -115,11 +145,8 @@
 // The program's own saves are never news of another program's.
 TEST_F(OtherProgramsSave, WithoutNotificationsItReachesAWindowAsOneIsActivated)
 {
-    TestSupport::CloseDroppingEdits(w);
-    const bool refused = ContentWrites::SetStartRefused(true);
-    w = OpenWindow(data, bravo);
-    ASSERT_TRUE(w);
-    w->show();
+    const NotificationsRefused refused; // before the window opens on the file
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     int news = 0;
     RecordNews listener;
     listener.Listen(data.path, [&news](const RecordNews::Item& item) {
@@ -146,5 +173,4 @@
     QApplication::setActiveWindow(w);
     EXPECT_TRUE_SOON(w->prop->name == QStringLiteral("RENAMED"));
     EXPECT_EQ(news, 1);
-    ContentWrites::SetStartRefused(refused);
 }
